The code that finds headings for the contents page repeats itself. The Markdown limit of three blanks in front of a heading is spelled out separately for "#" headings, underlines and underlined titles. The loop that collects level 1 headings exists twice, once for the heading pattern and once for manual page sections. An input's start entry has its text cleaned apart from the other headings. Anyone changing one of these rules has to find every copy. Please state each of these rules once, and keep the headings, levels, texts and order that the contents page gets today.

The contents page depends on a few small rules about what a heading is, and the trouble is that several of them are written more than once. None of the copies disagree today, so this is not a bug. It is a maintenance risk, because a change to one copy can silently miss the others. I want each rule in one place and the result of FindHeadings unchanged.

The clearest case is the Markdown indentation limit. AtxLevel returns 0 when Indentation(s) > 3 and then calls Indentation a second time to remove the blanks. UnderlineLevel opens with the same two lines. MarkdownHeadings states the limit once more for the title above an underline, this time as Indentation(s) < 4. These are three spellings of one rule, and one of them uses a different number and a different operator.

I put the limit in a constant, kMaxHeadingIndent, and the step itself in HeadingBody. That function returns the line without the blanks in front, or an empty view when there are more than three of them. AtxLevel and UnderlineLevel then receive a body and no longer think about indentation. An empty body already means "no heading" to both: AtxLevel counts zero hashes and returns 0, and UnderlineLevel returns 0 for an empty string.

In MarkdownHeadings the test for an underlined title becomes !IsBlankLine(body). This relies on IsBlankLine holding for an empty string, which its description as "a line of blanks only" and the existing use for the line before a title both suggest. A line indented by four or more gives an empty body, so it is rejected as before. A line indented by up to three is blank exactly when its body is blank. Squeezed(body) equals Squeezed(s), because Squeezed drops leading blanks anyway.

Two inputs show this. For "  ## Usage ##", AtxLevel today sees an indentation of 2, drops it, counts two hashes and trims the rest to "Usage", so the result is level 2 with the text "Usage". With the new lines, HeadingBody returns "## Usage ##" and AtxLevel arrives at the same level and text. For "    # x", with four blanks, AtxLevel returns 0 today because 4 is greater than 3. In the new code the body is empty, no hash is counted, and the result is again 0.

Trimming the end of a string_view is the next repetition. EntryText removes frame characters, AtxLevel removes "#" and blanks, and UnderlineLevel removes blanks, each with its own loop around remove_suffix. TrimmedEnd takes the condition as a parameter and replaces all three loops. I considered find_last_not_of with a set of characters, but the frame in EntryText is a byte range from 0xB3 to 0xDA, so a predicate suits all three uses. The loop at the front of EntryText stays as it is, because it has no second copy once HeadingBody handles the Markdown lines.

The letter ranges are a smaller matter of the same sort. IsEntryText and IsSectionHeading both compare against 'A' to 'Z' and 'a' to 'z' by hand. I name these tests IsCapital and IsSmallLetter. They take a char, while IsEntryText compares a uint8_t, but the ranges lie entirely within ASCII, so a byte of 0x80 or more fails both tests whether char is signed or not. I avoid std::isupper because its answer depends on the locale, and these ranges do not.

With those names, the counting loop in IsSectionHeading becomes one any_of for small letters and one count_if for capitals. "SEE ALSO" has seven capitals and no small letter, so it passes both versions of the check. A line holding just "A" has one capital and fails in both, since the minimum stays at two. "Name" is refused for its small letters either way. The limit of 60 characters and the look ahead for indented text are untouched.

FindHeadings itself holds the second large repetition. The pattern branch and the manual page branch run the same loop from span.firstLine to span.endLine and push the same entry: the line index, level 1 and the squeezed line. Only the condition differs. TopHeadings holds that loop and takes the condition as a callable on the line index. An index is needed rather than the text because IsSectionHeading looks at the lines that follow.

InputHeadings then chooses between the three ways of finding headings. The order of the choice matters: a pattern takes precedence over Markdown, and manual page sections are the fallback. It receives a const Pattern*, null when options.headingPattern is empty, so the regular expression is still compiled once for all inputs and not once per input. The pattern is still matched against the UTF-8 form of the line, and blank lines are still skipped before matching. MarkdownHeadings returns its vector instead of filling an output parameter, so that all three ways have the same form.

The last duplicate is the entry for an input's start. Today the found headings go through EntryText in a loop, and the start entry goes through a separate EntryText call as it is pushed straight into all. I insert the start entry at the front of found, with its raw line, and then run the one EntryText loop over everything. The filter with IsEntryText still runs before the comparison of found[0].line with first, so the decision to add a start entry is made on the same data.

Take a plain input with the lines "║ Guide ║", an empty line, "NAME" and an indented line. The present code finds "NAME" at index 2, sees that first is 0, and pushes "Guide" followed by "NAME". The new code puts the raw "║ Guide ║" in front of "NAME" in found, cleans both, and appends "Guide" and "NAME" in that order. If the first line is itself a heading, the line numbers match and no extra entry is inserted, as now.

The number and order of headings matter beyond this function. The pagination code passes headings.size() to ContentsPageCount and later hands the same list to ContentsPages with the page numbers, so an extra or missing entry could move the page numbers of the text. That is why I keep the signature of FindHeadings and leave the cleaning rules alone. I also leave out any support for more Markdown forms, since that would alter the entries.

A test should pin down the boundaries where the repeated rules now meet. "#" headings, titles and underlines with three and with four blanks in front are the most useful cases, followed by a title underlined with "=" and with "-". A pattern applied to a Markdown input should still win over the Markdown rules. An input whose first line is framed text should give a cleaned start entry, and one whose first line is a heading should give just one entry for that line. All of these can be compared with what FindHeadings returns today, since no result is meant to differ.

@@ -16,6 +16,18 @@
 // between its markers without shifting; fewer when the line length is less.
 constexpr size_t kContentsWidth = 76;
 constexpr size_t kMaxIndentLevel = 4;
+// The most blanks in front of a Markdown heading, its title or its underline.
+constexpr size_t kMaxHeadingIndent = 3;
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The text without the characters at its end for which drop holds.
+template <typename Drop>
+std::string_view TrimmedEnd(std::string_view s, Drop drop) {
+  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Whether a line can stand in the contents: it holds a letter or a digit
 // (code page 437's accented and Greek letters count), so that a border of
@@ -23,7 +35,7 @@
 bool IsEntryText(std::string_view cp437) {
   return std::any_of(cp437.begin(), cp437.end(), [](char c) {
     const uint8_t b = static_cast<uint8_t>(c);
-    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+    return (b >= '0' && b <= '9') || IsCapital(c) || IsSmallLetter(c) ||
            (b >= 0x80 && b <= 0xA5) || (b >= 0xE0 && b <= 0xEB) || b == 0xED || b == 0xEE;
   });
 }
@@ -37,7 +49,7 @@
     return c == ' ' || (b >= 0xB3 && b <= 0xDA);
   };
   while (!s.empty() && isFrame(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isFrame(s.back())) s.remove_suffix(1);
+  s = TrimmedEnd(s, isFrame);
   if (!markdown) return Squeezed(s);
   std::string plain;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -48,31 +60,36 @@
   return Squeezed(plain);
 }
 
-// "## Title ##" gives level 2 and "Title"; 0 for a line that is no heading.
+// A Markdown line without the blanks in front; empty when it stands too far
+// in to be part of a heading.
+std::string_view HeadingBody(std::string_view s) {
+  const size_t indent = Indentation(s);
+  return indent > kMaxHeadingIndent ? std::string_view() : s.substr(indent);
+}
+
+// For a line's HeadingBody: "## Title ##" gives level 2 and "Title"; 0 for
+// a line that is no heading.
 uint16_t AtxLevel(std::string_view s, std::string& text) {
-  if (Indentation(s) > 3) return 0;
-  s.remove_prefix(Indentation(s));
   size_t hashes = 0;
   while (hashes < s.size() && s[hashes] == '#') ++hashes;
   if (hashes == 0 || hashes > 6 || (hashes < s.size() && s[hashes] != ' ')) return 0;
-  std::string_view rest = s.substr(hashes);
-  while (!rest.empty() && (rest.back() == '#' || rest.back() == ' ')) rest.remove_suffix(1);
-  text = Squeezed(rest);
+  text = Squeezed(
+      TrimmedEnd(s.substr(hashes), [](char c) { return c == '#' || c == ' '; }));
   return text.empty() ? 0 : static_cast<uint16_t>(hashes);
 }
 
+// For a line's HeadingBody: 1 for a row of "=", 2 for a row of "-", 0 for a
+// line that underlines nothing.
 uint16_t UnderlineLevel(std::string_view s) {
-  if (Indentation(s) > 3) return 0;
-  s.remove_prefix(Indentation(s));
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s = TrimmedEnd(s, [](char c) { return c == ' '; });
   if (s.empty() || (s[0] != '=' && s[0] != '-')) return 0;
   if (s.find_first_not_of(s[0]) != std::string_view::npos) return 0;
   if (s[0] == '-' && s.size() < 3) return 0;
   return s[0] == '=' ? 1 : 2;
 }
 
-void MarkdownHeadings(const std::vector<TextLine>& lines, const InputSpan& span,
-                      std::vector<Heading>& out) {
+std::vector<Heading> MarkdownHeadings(const std::vector<TextLine>& lines, const InputSpan& span) {
+  std::vector<Heading> out;
   bool inFence = false;
   for (size_t i = span.firstLine; i < span.endLine; ++i) {
     const std::string& s = lines[i].text;
@@ -81,32 +98,30 @@
       continue;
     }
     if (inFence) continue;
+    const std::string_view body = HeadingBody(s);
     std::string text;
-    if (uint16_t level = AtxLevel(s, text)) {
+    if (uint16_t level = AtxLevel(body, text)) {
       out.push_back({i, level, text});
       continue;
     }
     const bool afterBreak = i == span.firstLine || IsBlankLine(lines[i - 1].text);
-    if (i + 1 < span.endLine && afterBreak && !IsBlankLine(s) && Indentation(s) < 4) {
-      if (uint16_t level = UnderlineLevel(lines[i + 1].text)) {
-        out.push_back({i, level, Squeezed(s)});
+    if (i + 1 < span.endLine && afterBreak && !IsBlankLine(body)) {
+      if (uint16_t level = UnderlineLevel(HeadingBody(lines[i + 1].text))) {
+        out.push_back({i, level, Squeezed(body)});
         ++i;
       }
     }
   }
+  return out;
 }
 
 // A manual page's section heading: a line at column 1 in capitals (NAME,
 // SYNOPSIS, SEE ALSO) followed by indented text.
 bool IsSectionHeading(const std::vector<TextLine>& lines, const InputSpan& span, size_t i) {
   const std::string& s = lines[i].text;
-  if (s.empty() || s[0] < 'A' || s[0] > 'Z' || s.size() > 60) return false;
-  size_t letters = 0;
-  for (char c : s) {
-    if (c >= 'a' && c <= 'z') return false;
-    letters += c >= 'A' && c <= 'Z';
-  }
-  if (letters < 2) return false;
+  if (s.empty() || !IsCapital(s[0]) || s.size() > 60) return false;
+  if (std::any_of(s.begin(), s.end(), IsSmallLetter)) return false;
+  if (std::count_if(s.begin(), s.end(), IsCapital) < 2) return false;
   for (size_t k = i + 1; k < span.endLine; ++k) {
     if (lines[k].breakBefore) return false;
     if (!IsBlankLine(lines[k].text)) return Indentation(lines[k].text) > 0;
@@ -135,6 +150,31 @@
   regex_t re_{};
 };
 
+// The input's lines for whose index isHeading holds, as headings of level 1.
+template <typename IsHeading>
+std::vector<Heading> TopHeadings(const std::vector<TextLine>& lines, const InputSpan& span,
+                                 IsHeading isHeading) {
+  std::vector<Heading> out;
+  for (size_t i = span.firstLine; i < span.endLine; ++i) {
+    if (isHeading(i)) out.push_back({i, 1, Squeezed(lines[i].text)});
+  }
+  return out;
+}
+
+// The headings of one input: the lines matching the pattern if there is one,
+// otherwise those of the input's own form.
+std::vector<Heading> InputHeadings(const std::vector<TextLine>& lines, const InputSpan& span,
+                                   const Pattern* pattern) {
+  if (pattern != nullptr) {
+    return TopHeadings(lines, span, [&](size_t i) {
+      const std::string& s = lines[i].text;
+      return !IsBlankLine(s) && pattern->Matches(Cp437ToUtf8(s));
+    });
+  }
+  if (span.markdown) return MarkdownHeadings(lines, span);
+  return TopHeadings(lines, span, [&](size_t i) { return IsSectionHeading(lines, span, i); });
+}
+
 }  // namespace
 
 std::string Squeezed(std::string_view s) {
@@ -155,28 +195,15 @@
   if (!options.headingPattern.empty()) pattern = std::make_unique<Pattern>(options.headingPattern);
   std::vector<Heading> all;
   for (const InputSpan& span : text.inputs) {
-    std::vector<Heading> found;
-    if (pattern) {
-      for (size_t i = span.firstLine; i < span.endLine; ++i) {
-        const std::string& s = text.lines[i].text;
-        if (!IsBlankLine(s) && pattern->Matches(Cp437ToUtf8(s)))
-          found.push_back({i, 1, Squeezed(s)});
-      }
-    } else if (span.markdown) {
-      MarkdownHeadings(text.lines, span, found);
-    } else {
-      for (size_t i = span.firstLine; i < span.endLine; ++i) {
-        if (IsSectionHeading(text.lines, span, i))
-          found.push_back({i, 1, Squeezed(text.lines[i].text)});
-      }
-    }
+    std::vector<Heading> found = InputHeadings(text.lines, span, pattern.get());
     std::erase_if(found, [](const Heading& h) { return !IsEntryText(h.text); });
-    for (Heading& h : found) h.text = EntryText(h.text, span.markdown);
+    // The input's start stands in front, unless a heading is there already.
     size_t first = span.firstLine;
     while (first < span.endLine && !IsEntryText(text.lines[first].text)) ++first;
     if (first < span.endLine && (found.empty() || found[0].line != first)) {
-      all.push_back({first, 1, EntryText(text.lines[first].text, span.markdown)});
-    }
+      found.insert(found.begin(), Heading{first, 1, text.lines[first].text});
+    }
+    for (Heading& h : found) h.text = EntryText(h.text, span.markdown);
     all.insert(all.end(), found.begin(), found.end());
   }
   return all;
